The built-in effect presets are checked closely when they are loaded, but the values of a preset that the program saves itself are not compared with anything, and the comma-decimal locale check only covers reading. A writer that lost a colour, an image or a fraction would go unnoticed. I want each built-in preset to be saved from a layer, loaded again and held to the same expected values, under a comma-decimal locale too. A save that cannot succeed should also be covered: it must report failure and leave the layer's effects and the temporary folder clean.

checkBuiltIns walks over the built-in presets, and for each one it unpacks the archive, passes Document.xml to checkDocumentXml and then passes the preset file itself to checkLoadedEffects. Both of these read a file that came with the program. Nothing in that loop calls writeLayerEffectsFile, so the expected values are only ever compared with files that the program did not write.

The same limit applies to the comma-decimal locale test. Its comment explains that a loader following the locale would stop reading "0.25" at the point and turn 0.25 into 0. That is the reader's half of the risk. The writer has the mirror-image problem: if it followed the locale it would print "0,25", and a reader that correctly expects a point would stop at the comma. Since the test body only calls checkBuiltIns, which saves nothing, this half is not exercised today.

The natural fix is to save inside checkBuiltIns, because both the ordinary test and the locale test go through it. I add checkSavedCopy, which applies the built-in file to a fresh layer, writes that layer's effects to a second path and then calls checkLoadedEffects on the second path. The saved file is therefore held to the same table entry as the shipped one, and I do not need a second set of expected values or tolerances that could drift away from the first.

I considered running checkDocumentXml on the saved file as well. I decide against it, because the shipped files are produced by the build, and their text form does not have to match the program's own writer digit for digit. A colour that is divided by 255, kept in memory and multiplied again can probably differ in its last printed decimal without being wrong. What a user needs is that the effects come back with their values, and loading the copy tests exactly that.

Take 0.25 under a comma-decimal locale as an example. With the present lines, a writer that prints "0,25" passes, since no preset is written during the check. With the new lines the copy contains "0,25", the reader stops at the comma and returns 0, and the comparison with 0.25 fails. A whole number such as 5 would not reveal the fault, because "5,000000" still reads as 5, so it matters that every preset is saved and not just one that happens to hold whole numbers.

All copies go to one path, Effect.snfx in the test's temporary folder. This is deliberate: from the second preset on, each save has to replace an existing file. If a save silently kept the old file, the next comparison would load the previous preset's effects and fail on them. Separate names per preset would hide that case, and the single path costs nothing extra.

checkSavedCopy also compares layer->effects.count with the size of the table entry after the save. Saving should only read the layer, so a writer that moved effects out of it or appended to it would be caught there. The comparison of the copy happens on a new document created inside checkLoadedEffects, so nothing left over from the source layer can make a bad file look good.

The setup needs a document with one selected bitmap layer. documentWithLayer already builds that, but it sits further down, after the built-in checks, while checkLoadedEffects repeats the same steps by hand. I move the helper above checkLoadedEffects and use it there and in checkSavedCopy. The marked pixel's seed becomes 2 instead of 1 for the loading check, which has no bearing on it, because that check looks at the effects and not at the layer's image. The selection remains essential, as presets are applied to the current layer and saved from it, so the helper's comment now says so.

The failing save deserves a test of its own. writeLayerEffectsFile promises to return false on failure and to remove its temporary folder afterwards. I use two targets that cannot take a file whatever the permissions of the user running the tests: a path whose parent is a regular file, and a path where a folder already stands. Taking write permission away from a folder would be weaker, because it has no effect for a superuser.

For both targets the new test expects false, two effects still on the layer, since Electric Glow brings an outline and a glow, and an empty temporary root. With blocked holding "x", effectPresetSavePath(blocked) gives a path ending in blocked/Effect.snfx, which cannot be created. After the loop the test reads blocked again and expects "x", and it expects the folder at the second target to be a folder still. These checks make sure that a failed save does not clear its way by deleting what is there.

Failure messages need some care, because checkLoadedEffects now runs twice for the same preset. Its own trace shows only preset.file, so a failure in the saved copy would look like one in the built-in file. checkSavedCopy therefore opens an outer trace that reads "saved copy of" followed by the file name. The ASSERT calls leave only checkSavedCopy when they fail, so the loop goes on with the next preset, as it does with the other two checks.

Two comments have to follow. The overview says that the real files are compared with the table twice, which remains true, but it should also mention the saved files. The locale comment should name the writer's risk alongside the loader's. No production code changes, and the locale test is still skipped where no comma-decimal locale is installed, so the written half of that check depends on the machine in the same way as the read half.

@@ -41,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // Holds the built-in effect presets as a table of expected values and compares the real files with
-// it twice: once as unpacked XML text and once as effects loaded onto a layer. The remaining tests
+// it twice: once as unpacked XML text and once as effects loaded onto a layer. Each preset is then
+// saved from such a layer, and the saved file must load with the same values. The remaining tests
 // cover installing the files, listing them in the menu, saving and reading a preset, and the
 // temporary folders. Tests that use the application's data folder create a DataHome first, because
 // the preset and temporary folders are derived from the environment variable it sets. The same
@@ -334,14 +335,21 @@
     }
 }
 
+// The layer is selected because presets are applied to the current layer and saved from it. The
+// layer handed back through the pointer belongs to the returned document, so it is valid only
+// while the caller keeps that document.
+std::unique_ptr<Document> documentWithLayer(DocumentLayer** layer) {
+    std::unique_ptr<Document> document = testdoc::makeDocument(8, 8);
+    *layer = testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 2), "Sprite");
+    document->setCurrentLayer(*layer);
+    return document;
+}
+
 void checkLoadedEffects(const Preset& preset, const std::string& path) {
     SCOPED_TRACE(preset.file);
-    std::unique_ptr<Document> document = testdoc::makeDocument(8, 8);
-    DocumentLayer* layer =
-        testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 1), "Sprite");
-    // The effects go to the document's current layer, so it has to be selected before the file is
-    // applied. The layer starts without effects, which lets the count below be exact.
-    document->setCurrentLayer(layer);
+    // The layer starts without effects, which lets the count below be exact.
+    DocumentLayer* layer = nullptr;
+    std::unique_ptr<Document> document = documentWithLayer(&layer);
     ASSERT_TRUE(applyLayerEffectsFile(*document, path));
     ASSERT_EQ(layer->effects.count, int(preset.effects.size()));
     for (std::size_t e = 0; e < preset.effects.size(); ++e) {
@@ -360,6 +368,22 @@
             expectParameter(*parameter, p, where);
         }
     }
+}
+
+// Saves the preset at path to copy, from a layer it was loaded onto, and holds the saved file to
+// the same table entry as the built-in one.
+void checkSavedCopy(const Preset& preset, const std::string& path, const std::string& copy) {
+    // checkLoadedEffects names only the preset, so this tells a failure in the copy from one in
+    // the built-in file.
+    SCOPED_TRACE(std::string("saved copy of ") + preset.file);
+    DocumentLayer* layer = nullptr;
+    std::unique_ptr<Document> document = documentWithLayer(&layer);
+    ASSERT_TRUE(applyLayerEffectsFile(*document, path));
+    ASSERT_TRUE(writeLayerEffectsFile(*document, copy));
+    // Saving only reads the layer.
+    EXPECT_EQ(layer->effects.count, int(preset.effects.size()));
+    // Loads the copy into a document of its own, so nothing of the source layer can help it.
+    checkLoadedEffects(preset, copy);
 }
 
 std::vector<std::string> presetNames() {
@@ -400,6 +424,9 @@
         EXPECT_EQ(listFilesInFolder(unpacked), std::vector<std::string>{"Document.xml"});
         checkDocumentXml(preset, unpacked + "/Document.xml");
         checkLoadedEffects(preset, path);
+        // All copies share one path, so every save after the first also has to replace the file
+        // of the preset before it.
+        checkSavedCopy(preset, path, home.temp().file("Effect.snfx"));
     }
 }
 
@@ -410,7 +437,8 @@
 TEST(EffectPresetsBuiltIn, LoadBackIsTheSameUnderACommaDecimalLocale) {
     // Stays in scope for the whole check. In such a locale the C library's number functions expect
     // "0,25" and stop reading "0.25" at the point, so a loader that followed the locale would turn
-    // 0.25 into 0.
+    // 0.25 into 0. The copies saved during the check are written under the same locale, so a
+    // writer that printed "0,25" would lose the fraction when its copy is read.
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     checkBuiltIns();
@@ -570,13 +598,29 @@
     EXPECT_TRUE(effectPresetsFolderUrl("").isEmpty());
 }
 
-// The layer handed back through the pointer belongs to the returned document, so it is valid only
-// while the caller keeps that document.
-std::unique_ptr<Document> documentWithLayer(DocumentLayer** layer) {
-    std::unique_ptr<Document> document = testdoc::makeDocument(8, 8);
-    *layer = testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 2), "Sprite");
-    document->setCurrentLayer(*layer);
-    return document;
+TEST(EffectPresetsFiles, FailedSaveLeavesTheLayerAndTheTempRootAlone) {
+    DataHome home;
+    const std::string folder = layerEffectPresetsFolder().toStdString();
+    installDefaultPresets(folder, 0, {});
+    DocumentLayer* layer = nullptr;
+    std::unique_ptr<Document> document = documentWithLayer(&layer);
+    ASSERT_TRUE(applyLayerEffectsFile(*document, folder + "/Electric Glow.snfx"));
+
+    // Neither target can take a file, whatever the user's permissions: the parent of the first is
+    // a regular file, and a folder stands in the place of the second.
+    const std::string blocked = home.temp().file("blocked");
+    ASSERT_TRUE(writeBytesFile(blocked, "x"));
+    const std::string taken = home.temp().file("Taken.snfx");
+    ASSERT_TRUE(fs::create_directories(taken));
+    for (const std::string& path : {effectPresetSavePath(blocked), taken}) {
+        EXPECT_FALSE(writeLayerEffectsFile(*document, path)) << path;
+        // The outline and the glow are still there.
+        EXPECT_EQ(layer->effects.count, 2) << path;
+        EXPECT_TRUE(fs::is_empty(appTempFolder().toStdString())) << path;
+    }
+    // A failed save does not clear its way by removing what is there.
+    EXPECT_EQ(readBytesFile(blocked), "x");
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(EffectPresetsFiles, SavedPresetIsListedAndReadBackThroughRemovedTempFolders) {
